The page-break table test for the certificates and guides only looks at the first and last line of each block of rows or filler. A hole inside a block, or a product skipped or printed twice, should also fail the test, naming the case.

Faixa reduces the lines that Linhas finds to a pair with the first and the last one, and its own comment admits that a gap between them goes unnoticed. The case loop probably compares that pair with the expected lines of each page, so a hole inside the rows or the x filler still gives the right pair. The prefix it looks for is probably just the word that starts every row, so the pair also says nothing about which products were printed.

I put the gap check inside Faixa, because it already holds the full list and its callers then need no change. The lines are contiguous exactly when their count equals last minus first plus one. The returned pair stays the same, and an empty list still gives zeros without any check, since a page may have no rows or no filler. EXPECT_EQ suits a function that returns a value, whereas ASSERT_EQ does not compile there. Faixa does not know which case is running, so the loop sets a SCOPED_TRACE with caso, and a failure raised inside the helper names the case too.

Contiguous lines do not prove that the products are the right ones. The fixture describes them as "PRODUTO 01" onwards, so the loop can read ten characters of each row and expect the next number, with one counter running over all the pages of a case. The final comparison with c.produtos catches products missing at the end, where no wrong row appears. PadLeft builds the two digits, and Strings.h is already in use here for Trim.

If Linhas returns 16, 17 and 19, Faixa gives {16, 19} today and reports nothing. With the check it gives the same pair, but fails because it finds 3 lines where the range needs 4. If a note of 19 products prints the eighteenth again in the last row, the positions are unchanged, but the new comparison reads "PRODUTO 18" where it expects "PRODUTO 19". The order check relies on the rows following the item numbers, which is probably how the layout reads them.

@@ -43,12 +43,15 @@
                 linhas.push_back(l);
         return linhas;
     }
-    // Gives the first and last matching line, or zeros when there is none. A gap between the two
-    // goes unnoticed.
+    // Gives the first and last matching line, or zeros when there is none. A line between the two
+    // that does not match is reported as a failure.
     std::pair<int, int> Faixa(std::size_t pagina, int coluna, const std::string& prefixo) const
     {
         const auto l = Linhas(pagina, coluna, prefixo);
-        return l.empty() ? std::pair{0, 0} : std::pair{l.front(), l.back()};
+        if (l.empty()) return {0, 0};
+        EXPECT_EQ(l.size(), static_cast<std::size_t>(l.back() - l.front() + 1))
+            << "gap in the lines of " << prefixo << " on page " << pagina + 1;
+        return {l.front(), l.back()};
     }
 };
 
@@ -110,6 +113,17 @@
         const int coluna = nardel ? 20 : 8;
         // Every form's condensed lines of 120 start on 8, Nardel's too, within its widened page.
         const int observacao = 8;
+        // Names the case in the failures that Faixa reports itself.
+        SCOPED_TRACE(caso);
+        // The rows carry the note's products in order, each page going on where the last one ended.
+        int produto = 0;
+        for (std::size_t p = 0; p < c.paginas.size(); ++p)
+            for (const int l : Linhas(p, coluna, "PRODUTO")) {
+                ++produto;
+                EXPECT_EQ(Texto(p, l, coluna, 10), "PRODUTO " + platform::text::PadLeft(std::to_string(produto), 2, '0'))
+                    << "page " << p + 1 << " line " << l;
+            }
+        EXPECT_EQ(produto, c.produtos);
         for (std::size_t p = 0; p < c.paginas.size(); ++p) {
             const auto& e = c.paginas[p];
             // The parentheses around the pair are needed because the macro would otherwise split
